The background panel of the screenshot editor takes a wallpaper of the user's own only through a file dialog. Someone with the image already in view in a file manager has to find it a second time. Let an image file dropped on the panel become the wallpaper, with the same file kinds the dialog offers. The panel should show an outline while such a file is over it, and refuse other drags. The dropped file must always be copied from, never moved. The add cell's tooltip should mention dropping, so that people can discover it.

The constructor sets chooseWallpaperFile to a call of FileChooser::openFile, and the comment above it says that this function is read at each click. The add cell asks it for a path when it is clicked. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager gets the refusing cursor over this panel. For a user who already has the picture in front of them, the dialog is a detour.

The hard part of the import already exists. importWallpaper is public, and its header comment promises that it takes regular files only, decodes them off the UI thread and cuts them to 8192 pixels, which matches kWallpaperMaximumSide. A drop therefore only has to produce a path and hand it over. I do not want a second decoding route, because it would need the same limits again.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that means declaring them in the header, and this feature does not need to change the class's interface. An event filter does the same job from inside the source file. I write WallpaperDropFilter as a small QObject in the anonymous namespace, make it a child of the panel and install it on the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reaches the panel only through public members such as importWallpaper.

Turning on drops for the panel alone is enough to cover its surface. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the cursor, and labels, buttons and scroll areas do not accept drops by default. A drag over a swatch or a slider should thus arrive at the panel. The custom controls probably leave that default alone too, which is worth checking by hand.

What counts as a wallpaper must be the same in both routes. Today the list lives inside the dialog's filter string, and a second copy for drops would soon drift from it. I keep the suffixes in wallpaperSuffixes and build the dialog's string from them in wallpaperFileFilter. Joining the seven suffixes with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.heic *.tif *.tiff *.webp)", character for character what the dialog receives now.

During a drag I judge a file by its name alone. FileChooser documents the same rule, never reading the file on the UI thread, and it suits a check that repeats on each DragMove. QFileInfo::suffix works on the path text and does not touch the disk. The price is that a folder called dunes.png looks acceptable while it hovers. importWallpaper then refuses it, since it takes regular files only, and the presentation stays as it is.

The drop action needs care. A file manager may propose a move, and if the panel simply accepted the proposed action, the source could delete the user's picture after the drop. I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so draggedWallpaper first checks that possibleActions contains the copy action and otherwise returns an empty path. A source that offers only a move is refused.

Two examples show the difference. Dragging /tmp/Dunes.JPG over the panel is refused at present, and the user must click the add cell and browse to /tmp. With the filter, the suffix JPG matches jpg because the comparison ignores case, the panel shows its outline, and the drop passes /tmp/Dunes.JPG to importWallpaper. Dragging /tmp/notes.txt is refused before and after: txt is not in the list, draggedWallpaper returns an empty path, and the event is ignored. A link dragged from a web page also yields an empty path, because toLocalFile returns nothing for a URL that is not a local file.

A drag may hold several files, while the panel works with one custom wallpaper. I take the first file with a suitable suffix. With notes.txt and Dunes.JPG dragged together, the text file is skipped and the picture is used. Refusing the whole drag would be stricter, but it would give the user no hint about which file is in the way.

For feedback I use a QRubberBand over the panel's rectangle. It is transparent to mouse events, so it should not get in the way of finding the drop target, and it is made at the first suitable drag, so a panel that never sees one keeps the child widgets it has now. It is hidden on DragLeave and at the start of handling Drop, before the import begins, so that it cannot stay behind while decoding runs. The add cell also gets a tooltip that mentions dropping, since otherwise nothing in the panel would tell anyone that it works.

Ownership is simple. The filter is a child of the panel and cannot outlive it, so a plain pointer to the panel is safe. Events that are not part of a drag go to QObject::eventFilter, which lets them through. An ignored DragEnter can still be offered to a parent that accepts drops. If the editor window takes dropped files itself, a suitable image over the panel will now become a wallpaper instead, which is what the user aims at there.

A test can send a QDragEnterEvent followed by a QDropEvent to the panel, with a QMimeData holding the URL of a small PNG, and wait for onChange to deliver a presentation that has a customWallpaper. It should offer both move and copy with move as the proposal, and check that the accepted action is Qt::CopyAction. Further cases are an upper-case suffix, a text file, a mixed list and a source that offers only a move. Existing tests that supply a path through chooseWallpaperFile are unaffected, because that function keeps its type and its place.

@@ -4,8 +4,9 @@
  * report() hands the whole value to onChange. Background choices go through update(), which
  * refreshes every control and the selection marks, while slider, alignment and ratio edits write
  * their own field and report directly. The owner can also call update() to push a new state in.
- * All widgets are made once by buildLayout(), which must run before the first update(); wallpaper
- * files are decoded on a background pool and applied when ready.
+ * All widgets are made once by buildLayout(), which must run before the first update(). Wallpaper
+ * files come from the add cell or are dropped on the panel; they are decoded on a background pool
+ * and applied when ready.
  */
 #include "editor/ScreenshotEditorBackgroundPanelView.h"
 
@@ -19,13 +20,17 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QtConcurrent>
 #include <cmath>
 
@@ -37,6 +42,17 @@
 constexpr quint32 kSecondRow[] = {0x1F2937, 0xF3F4F6, 0xFECDD3, 0xFEF08A, 0xFEF3C7, 0xA7F3D0, 0xBAE6FD, 0xDDD6FE};
 // Imported wallpapers are cut to this many pixels on their longer side.
 constexpr int kWallpaperMaximumSide = 8192;
+
+// The file kinds that the chooser offers and a drop accepts, told by the name alone.
+const QStringList& wallpaperSuffixes() {
+    static const QStringList suffixes = QStringLiteral("png jpg jpeg heic tif tiff webp").split(QLatin1Char(' '));
+    return suffixes;
+}
+
+// The same kinds in the form a file dialog wants: "Images (*.png *.jpg ...)".
+QString wallpaperFileFilter() {
+    return QStringLiteral("Images (*.%1)").arg(wallpaperSuffixes().join(QStringLiteral(" *.")));
+}
 
 // The colour is looked up once, when the label is made, and stored in the label's palette.
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
@@ -65,6 +81,63 @@
     }
     return {};
 }
+
+// The first dragged file that can serve as a wallpaper, or an empty path. A source that does not
+// offer to copy is refused, since the panel must never cause the user's file to be moved.
+QString draggedWallpaper(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and so without a suffix.
+        const QString path = url.toLocalFile();
+        if (wallpaperSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Watches the panel's drag events: outlines the panel while a usable image file is over it and
+// imports the file when it is dropped. Owned by the panel.
+class WallpaperDropFilter : public QObject {
+public:
+    explicit WallpaperDropFilter(ScreenshotEditorBackgroundPanelView* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setOutlined(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedWallpaper(drag);
+        // The source may propose a move, so the action is set here rather than taken over.
+        if (!path.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        setOutlined(type != QEvent::Drop && !path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            panel_->importWallpaper(path);
+        return true;
+    }
+
+private:
+    // The outline is made for the first usable drag and then kept.
+    void setOutlined(bool outlined) {
+        if (outlined && !outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, panel_);
+        if (!outline_)
+            return;
+        outline_->setGeometry(panel_->rect());
+        outline_->setVisible(outlined);
+    }
+
+    ScreenshotEditorBackgroundPanelView* panel_;
+    QRubberBand* outline_ = nullptr;
+};
 
 } // namespace
 
@@ -111,8 +184,10 @@
     // be put in after construction.
     chooseWallpaperFile = [this] {
         return FileChooser::openFile(this, QStringLiteral("Choose a Wallpaper"),
-                                     QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.tif *.tiff *.webp)"));
+                                     wallpaperFileFilter());
     };
+    setAcceptDrops(true);
+    installEventFilter(new WallpaperDropFilter(this));
     // The order matters: update() dereferences the labels, cells and controls that buildLayout()
     // creates.
     buildLayout();
@@ -256,6 +331,7 @@
         wallpaperButtons_.append(cell);
     }
     addButton_ = makeCell(K::add);
+    addButton_->setToolTip(QStringLiteral("Add a Wallpaper (or drop an image file on this panel)"));
     connect(addButton_, &QAbstractButton::clicked, this, [this] {
         // An empty path means that nothing was chosen, and the presentation stays as it is.
         const QString path = chooseWallpaperFile ? chooseWallpaperFile() : QString();
